The tests for renaming and deleting the open company should check more closely that an operation that stops halfway leaves the company as it was. After each failed disk step, and after the refusals, they compare mostly file names and the open company's name. Lost rows or a changed year are noticed only at the end, or not at all. No test covers a user who answers no to the rename, deletion or empty-the-bin question, or who cancels a box asking for a name. Cover those cases, and check rows, year, image folder and unfinished work too.

The promise behind these tests is that a company is either fully renamed or deleted, or still there exactly as before. The present lines check the "as before" half unevenly. Each test takes its own partial picture of the company and compares it by hand, and the pictures differ from one test to the next.

In the rename loop, every failed round compares the names under the program folder, the `DirectoryImm` value and `ambiente_.Ditta()`. The rows are read into `righe` before the loop, but they are compared only after a rename has succeeded. A string called `ini` is also read there, and the loop never uses it: it reads the file again and looks at one key. So the intention to check more is there, but the check isn't.

The deletion loop has the same shape with fewer checks. It compares the message, the names and the open company, while `righe` and `ini` are used only on the entry in the bin after the deletion has gone through. The refusal test compares names and `Ditta()` once. A database that keeps its file name but loses a row passes all three of these comparisons.

Take the rename with `fallito` equal to 3. The hook lets steps 1 and 2 pass and throws on the third, and the loop appends the character "5" to `numeri`, which already holds "34". Suppose the company were reopened on its last year instead of 2001. The present round passes, because nothing in it looks at the year. The fault would show up only after the loop, in the check of `Anno()` after the successful rename, with no hint of which step caused it. With the year in the comparison, the same round fails under the trace "passo 3".

Take a deletion whose second step fails, and suppose that taking it back lost one row of `Cont32.mdb`. The names are equal and `Ditta()` is still "Rossi", so the present round passes. The loss appears at the end as a difference between the bin's contents and `righe`, several rounds away from its cause. Comparing rows in every round reports it in round 2.

I therefore want one definition of "as it was", used by refusals, failures and cancellations alike. `Stato` holds the rows, the names, the image folder and the year. `StatoOra` takes it and `VerificaIntatta` compares it, and also checks that a company is open and that it is Rossi. The two loops become one, `FallisciOgniPasso`, which runs the operation, clears the hook and compares. The alternative is to paste the missing expectations into both loops, but two copies can drift apart.

`VerificaIntatta` also calls `RiprendiLavoriDitte` and expects no sentences back. That function finishes or takes back what a killed program had under way, so after an ordinary failure that was already undone it should find nothing. This matters because a leftover note could make the next start act on a company that the user believes untouched. The hook is cleared before this call, so the injected failure can't interfere with it.

The order inside `StatoOra` is deliberate. The rows are read first and the names are listed afterwards, so that if reading the databases leaves any auxiliary file behind, it is counted in the first snapshot as well as in the later ones. The members of `Stato` are declared in the same order, and a braced initializer evaluates its elements from left to right.

I don't compare the whole text of `Rossi.ini` after a failed rename. The test writes `Tessarc` with a backslash, and taking a rewrite back may well restore it with a forward slash. That would be the same path in another spelling, and I would have to check it before demanding identical bytes. The deletion is different, because the settings file is moved and not rewritten, and the text found in the bin already has to equal `ini`. There I do compare the full text after each failed round.

The default company gets a check in the rename loop only. The step labels there are "cartella, ini, percorsi, ditta predefinita", so the default is the last thing to change, and a failure before that change must leave it alone. I read its value before the loop instead of assuming it. For the deletion I don't know at which step the default moves, so I leave that out.

Moving the loops must not loosen anything. The deletion stops today when `fallito` reaches 20 without success, and the shared loop fails after 20 failed rounds, which is the same limit. The rename loop allows up to 99 rounds, but the expected "3455" already demands four failures, so the tighter limit takes nothing away. The literal check on the image folder becomes an assertion on the first snapshot, and later rounds compare against that snapshot.

The second gap is the user who gives up. The helper for renaming says that it answers yes, so a no never reaches `ModificaNome`, and neither does a cancelled box. In the interface, `Chiedi` returns nothing when cancelled, and both operations return false when nothing has changed. The new test goes through five points: no to the rename, cancelling the old name, cancelling the new name when it is asked for last, no to the deletion, and cancelling the typed name there. After each one the company has to be intact.

In those cases I expect a false result and an unchanged company, and at the end that neither success message has been told. I don't fix the wording of any message for a cancelled box, since nothing I know settles it. The fake dialogs already fail on a question nobody foresaw and on a prepared answer nobody asked for. So the test also pins that a no is not followed by a request for a name.

Emptying the bin has the same gap, since the only prepared answer about the "Verdi" entry is a yes. I put a no in front of it, with the same entry, and expect one entry still there and no "cestino svuotato". The yes that follows then has something to delete, so the existing expectations after it keep their meaning. The remaining changes are small: the comparisons after success read the rows from the snapshot, and `functional`, `set` and `string` are included because the fixture now names `std::function` and `std::set` itself.

@@ -1,5 +1,9 @@
 // Another name for the open company, and the bin: questions, refusals, and rows that stay the same.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "admin/companies/DitteDiProva.h"
 #include "admin/companies/NomeDitta.h"
@@ -19,6 +23,51 @@
  protected:
   NomeDittaTest() { Apri(); }
   ~NomeDittaTest() override { SuPassoDitta({}); }
+
+  // What must not change when a rename or a deletion of Rossi doesn't go through.
+  struct Stato {
+    Contenuti righe;
+    std::set<std::string> nomi;
+    std::string immagini;
+    int anno = 0;
+  };
+  // The rows are read before the names, so that every list of names follows a reading.
+  [[nodiscard]] Stato StatoOra() const {
+    return {ContenutiDi(Cartella("Rossi")), NomiSotto(cartella_.Percorso()),
+            FileIni::DaTesto(LeggiFile(Cartella("Rossi.ini"))).Valore("config", "DirectoryImm"),
+            ambiente_.Anno()};
+  }
+  // Rossi is open and as it was, on the disk and in the session, and nothing is left under way
+  // for the next start to finish or take back.
+  void VerificaIntatta(const Stato& prima, const std::string& dopo) const {
+    SCOPED_TRACE(dopo);
+    const Stato ora = StatoOra();
+    EXPECT_EQ(ora.righe, prima.righe);
+    EXPECT_EQ(ora.nomi, prima.nomi);
+    EXPECT_EQ(ora.immagini, prima.immagini);
+    EXPECT_EQ(ora.anno, prima.anno);
+    EXPECT_TRUE(ambiente_.DittaAperta());
+    EXPECT_EQ(ambiente_.Ditta(), "Rossi");
+    EXPECT_TRUE(RiprendiLavoriDitte(Ditte(cartella_.Percorso())).empty());
+  }
+  // Runs operazione with its first step on the disk failing, then the second, and so on until it
+  // succeeds. After each failure calls dopo and checks that Rossi is as prima says. Twenty failed
+  // rounds are too many.
+  void FallisciOgniPasso(const Stato& prima, const std::function<bool()>& operazione,
+                         const std::function<void()>& dopo) const {
+    for (int fallito = 1; fallito <= 20; ++fallito) {
+      int passo = 0;
+      SuPassoDitta([&passo, fallito] {
+        if (++passo == fallito) throw std::runtime_error("il disco non risponde");
+      });
+      const bool riuscita = operazione();
+      SuPassoDitta({});
+      if (riuscita) return;
+      dopo();
+      VerificaIntatta(prima, "passo " + std::to_string(fallito));
+    }
+    ADD_FAILURE() << "non riesce neanche dopo venti passi";
+  }
 
   // Answers yes to the rename question and types vecchio to confirm the current name, then calls
   // ModificaNome.
@@ -46,7 +95,7 @@
 TEST_F(NomeDittaTest, RifiutiDelNome) {
   CreaDittaProva(Opzioni(), "Bianchi");
   fs::create_directory(Cartella("Occupata"));
-  const auto prima = NomiSotto(cartella_.Percorso());
+  const Stato prima = StatoOra();
   const std::pair<const char*, const char*> nomi[] = {{"a/b", "digitare un semplice nome"},
                                                       {"prn", "nome riservato"},
                                                       {"Rossi", "si chiama già"},
@@ -76,8 +125,7 @@
   cassa.ChiudiDitta();
   // With the other station gone, a wrong typed name still stops the deletion.
   EXPECT_FALSE(Elimina("Verdi"));
-  EXPECT_EQ(NomiSotto(cartella_.Percorso()), prima);
-  EXPECT_EQ(ambiente_.Ditta(), "Rossi");
+  VerificaIntatta(prima, "rifiuti");
 
   // With Scad32.mdb moved away, the rename stops and names the missing file and the folder it was
   // looked for in.
@@ -86,6 +134,40 @@
   EXPECT_EQ(dialoghi_.UltimoMessaggio(),
             "impossibile rinominare ditta:\nil file Scad32.mdb\nnon si trova nella cartella " +
                 Cartella("Rossi").string());
+}
+
+// Saying no, or closing the box that asks for a name, gives false back and leaves the company as it
+// was, at whatever question the user gives up.
+TEST_F(NomeDittaTest, ChiRinunciaNonCambiaNulla) {
+  const Stato prima = StatoOra();
+  const std::string modifica = "Vuoi modificare il nome della ditta?";
+  const std::string elimina = "CONFERMA ELIMINAZIONE DITTA Rossi";
+
+  // After a no the current name isn't asked: the dialogs would fail on a question not foreseen.
+  dialoghi_.Rispondera(modifica, Risposta::No);
+  EXPECT_FALSE(admin::ModificaNome(ambiente_, "Neri"));
+  VerificaIntatta(prima, "no alla modifica");
+  dialoghi_.Rispondera(modifica, Risposta::Si);
+  dialoghi_.Scrivera(std::nullopt);
+  EXPECT_FALSE(admin::ModificaNome(ambiente_, "Neri"));
+  VerificaIntatta(prima, "nome attuale non scritto");
+  // With an empty name the new one is asked last, and can still be refused there.
+  dialoghi_.Rispondera(modifica, Risposta::Si);
+  dialoghi_.Scrivera("Rossi");
+  dialoghi_.Scrivera(std::nullopt);
+  EXPECT_FALSE(admin::ModificaNome(ambiente_, ""));
+  VerificaIntatta(prima, "nome nuovo non scritto");
+
+  dialoghi_.Rispondera(elimina, Risposta::No);
+  EXPECT_FALSE(admin::EliminaDitta(ambiente_));
+  VerificaIntatta(prima, "no all'eliminazione");
+  dialoghi_.Rispondera(elimina, Risposta::Si);
+  dialoghi_.Scrivera(std::nullopt);
+  EXPECT_FALSE(admin::EliminaDitta(ambiente_));
+  VerificaIntatta(prima, "nome da eliminare non scritto");
+
+  EXPECT_FALSE(dialoghi_.HaDetto("nome ditta MODIFICATO"));
+  EXPECT_FALSE(dialoghi_.HaDetto("ELIMINAZIONE DITTA Rossi EFFETTUATA"));
 }
 
 // Fails the first step, then the second, and so on until a rename succeeds; after each failure the
@@ -98,24 +180,16 @@
   ASSERT_TRUE(FileIni::Scrivi(Cartella("Rossi.ini"), "Archivi", "Tessarc", "Rossi\\Cont32.mdb"));
   // Opened on 2001, a year that the rename must keep.
   ASSERT_TRUE(ambiente_.ApriDitta("Rossi", 2001));
-  const auto prima = NomiSotto(cartella_.Percorso());
-  const std::string ini = LeggiFile(Cartella("Rossi.ini"));
-  const Contenuti righe = ContenutiDi(Cartella("Rossi"));
+  const Stato prima = StatoOra();
+  ASSERT_EQ(prima.immagini, Cartella("Rossi/Immagini").string());
+  const std::string predefinita = ambiente_.DittaPredefinita();
   std::string numeri;
-  for (int fallito = 1; fallito < 100; ++fallito) {
-    int passo = 0;
-    SuPassoDitta([&passo, fallito] {
-      if (++passo == fallito) throw std::runtime_error("il disco non risponde");
-    });
-    if (Rinomina("Neri e figli")) break;
+  const auto dopo = [&] {
     // Keeps the character at index 37 of each failure message, one character per failed step.
     numeri += dialoghi_.UltimoMessaggio().substr(0, 38).back();
-    EXPECT_EQ(NomiSotto(cartella_.Percorso()), prima) << fallito;
-    EXPECT_EQ(FileIni::DaTesto(LeggiFile(Cartella("Rossi.ini"))).Valore("config", "DirectoryImm"),
-              Cartella("Rossi/Immagini").string());
-    EXPECT_EQ(ambiente_.Ditta(), "Rossi") << fallito;
-  }
-  SuPassoDitta({});
+    EXPECT_EQ(ambiente_.DittaPredefinita(), predefinita) << numeri;
+  };
+  FallisciOgniPasso(prima, [this] { return Rinomina("Neri e figli"); }, dopo);
   // Four characters means four failed rounds, so the fifth round was the first to get through.
   EXPECT_EQ(numeri, "3455") << "cartella, ini, percorsi, ditta predefinita";
   EXPECT_TRUE(dialoghi_.HaDetto("nome ditta MODIFICATO"));
@@ -128,7 +202,7 @@
   EXPECT_EQ(ambiente_.LeggiImpostazione({}, "Archivi", "Tessarc"), "Neri e figli/Cont32.mdb");
   EXPECT_EQ(ambiente_.LeggiImpostazione({}, "Archivi", "Scadenzario"), "Scad32.mdb");
   EXPECT_EQ(ambiente_.Config("DirectoryImm"), Cartella("Neri e figli/Immagini").string());
-  EXPECT_EQ(ContenutiDi(Cartella("Neri e figli")), righe);
+  EXPECT_EQ(ContenutiDi(Cartella("Neri e figli")), prima.righe);
   // The old ini file is gone after the rename.
   EXPECT_FALSE(fs::exists(Cartella("Rossi.ini")));
 
@@ -141,7 +215,7 @@
   // same company.
   EXPECT_TRUE(admin::ModificaNome(ambiente_, "")) << "il nome si chiede per ultimo";
   EXPECT_EQ(ambiente_.Ditta(), "NERI E FIGLI");
-  EXPECT_EQ(ContenutiDi(Cartella("NERI E FIGLI")), righe);
+  EXPECT_EQ(ContenutiDi(Cartella("NERI E FIGLI")), prima.righe);
 }
 
 // Deletion fails step by step like the rename, then succeeds and leaves the company in the bin,
@@ -149,23 +223,15 @@
 TEST_F(NomeDittaTest, EliminataRestaNelCestinoUnMese) {
   // Bianchi exists so that a company remains to become the default after Rossi is gone.
   CreaDittaProva(Opzioni(), "Bianchi", {{2026, true, false}}, false);
-  const Contenuti righe = ContenutiDi(Cartella("Rossi"));
   const std::string ini = LeggiFile(Cartella("Rossi.ini"));
-  const auto prima = NomiSotto(cartella_.Percorso());
-  // Every failed step must give the same message and leave everything as before; fewer than 20
-  // steps are allowed.
-  for (int fallito = 1; fallito < 100; ++fallito) {
-    int passo = 0;
-    SuPassoDitta([&passo, fallito] {
-      if (++passo == fallito) throw std::runtime_error("il disco non risponde");
-    });
-    if (Elimina()) break;
+  const Stato prima = StatoOra();
+  // Every failed step must give the same message and leave the settings file as it was, to the
+  // byte: a deletion moves it and has nothing to rewrite in it.
+  const auto dopo = [&] {
     EXPECT_EQ(dialoghi_.UltimoMessaggio(), "errore su eliminazione file :\nil disco non risponde");
-    EXPECT_EQ(NomiSotto(cartella_.Percorso()), prima) << fallito;
-    EXPECT_EQ(ambiente_.Ditta(), "Rossi") << fallito;
-    ASSERT_LT(fallito, 20);
-  }
-  SuPassoDitta({});
+    EXPECT_EQ(LeggiFile(Cartella("Rossi.ini")), ini);
+  };
+  FallisciOgniPasso(prima, [this] { return Elimina(); }, dopo);
   EXPECT_FALSE(ambiente_.DittaAperta());
   EXPECT_TRUE(
       dialoghi_.HaDetto("ELIMINAZIONE DITTA Rossi EFFETTUATA\n ora il programma verra chiuso"));
@@ -174,7 +240,7 @@
   // The bin entry, named after the fake clock's time and the company, holds the folder, the ini
   // file and the documents.
   const fs::path voce = Cartella("Cestino") / "2026-11-24 10.00 Rossi";
-  EXPECT_EQ(ContenutiDi(voce / "Rossi"), righe);
+  EXPECT_EQ(ContenutiDi(voce / "Rossi"), prima.righe);
   EXPECT_EQ(LeggiFile(voce / "Rossi.ini"), ini);
   EXPECT_EQ(LeggiFile(voce / "Rossi/Documenti/contratto.txt"), "carta");
 
@@ -195,6 +261,11 @@
   admin::SvuotaIlCestino(ambiente_);
   EXPECT_EQ(dialoghi_.UltimoMessaggio(), "il cestino è vuoto");
   fs::create_directories(Cartella("Cestino") / "2026-12-20 10.00 Verdi");
+  // A no comes first, and leaves the entry where it is.
+  dialoghi_.Rispondera("Verdi, dal 20/12/2026", Risposta::No);
+  admin::SvuotaIlCestino(ambiente_);
+  EXPECT_FALSE(dialoghi_.HaDetto("cestino svuotato"));
+  EXPECT_EQ(VociCestino(Ditte(cartella_.Percorso())).size(), 1U);
   dialoghi_.Rispondera("Verdi, dal 20/12/2026", Risposta::Si);
   admin::SvuotaIlCestino(ambiente_);
   EXPECT_EQ(dialoghi_.UltimoMessaggio(), "cestino svuotato");
